The export and list-building jobs in the progress tests are only half checked. The test window's MSExceleAktar and ListeOluştur count the call and take the progress window down at once. No row is ever counted on the bar, and a method that forgets to close the progress window is never tried. Please cover these cases: the bar reaching the row count of an export and of a list build, a method that leaves the progress window up, a registered job that has no window, and the same work done while no progress window is up. These are promises the windows rely on.

The test window Hedef stands in for a real window of the program, but its two methods do very little. MSExceleAktar increments aktarma and calls İlerlemeFormunuKaldır, and ListeOluştur does the same with oluşturma. In the program, such a method also sets the bar's maximum before its loop and the bar's value for each row, through İlerlemeEnÇok and İlerlemeDeğeri. Hedef calls neither, so these runs say nothing about whether the two functions reach the bar of the job under way.

The run of code 202 shows the gap. Today the checks cover the caption "MS Excel'e Aktarılıyor...", the message, the spreadsheet icon and an aktarma of 1. The recorded enÇok and değer hold whatever the bar started with, and nobody looks at them. If İlerlemeDeğeri stopped reaching the bar, that run would still pass. With three rows counted by the export, the same run has to end with enÇok at 3 and değer at 3, and a broken İlerlemeDeğeri fails it.

The second gap is how a job ends. The progress window has no close box, so the program promises that it closes even when the window's method leaves it up. Since both methods of Hedef always take it down, that promise is never put to the test. A user who met a break in it would be left with a modal window that cannot be dismissed, which makes it worth a case of its own.

I give Hedef two settings: satırlar, the number of rows its work counts, and pencereyiBırakır, which makes the work return without closing the progress window. One private method, satırlarıİşle, does the counting and the optional closing, and both public methods call it after incrementing their own counter. The alternative is a second window class derived from Hedef with overrides, but it would repeat the counters and the row loop just to leave out one call. The default for pencereyiBırakır is false, so the existing runs still close the progress window themselves.

The loop counts from 1 up to satırlar, so the last value equals the maximum. That is deliberate. The bar can tell whether a value would show differently, and a job may skip values that move it by less than a pixel, but a value that reaches either end always counts as a change. Ending at the maximum therefore keeps the checks independent of the width of the bar. Stopping at, say, 2 of 3 would very likely work too, but it would bring the layout into a test that is not about layout.

For the list build under code 203 I set satırlar to 5 beforehand. The export has just ended at 3, so a different number shows that the maximum comes from this job's own count and is not a fixed figure or a leftover. The run should record 5 for both enÇok and değer. I leave the setting in place for code 204, whose purpose is the different texts.

The case of the method that leaves the window up uses two new codes, 206 for an export and 207 for a list build, since each kind goes through its own method. For 206 the work counts to 3 and returns with the progress window still open. The recorded caption must be the export's and değer must be 3, which shows that the window hid after the work and not before it. The run method çalıştır already expects that no progress window is live afterwards, and the scripted modal runner fails a test whose dialog stays open with no action left, so I need no extra machinery for the closing itself.

A job that names no window is the other way to end without any work. I register the three kinds one after another under code 208, with no hedef, and run each with the registered windows in force instead of a replaced finder. İlerlemeHedefiniAl must return nullptr for the code, and the run must end with no progress window live and no message box asked. I do not check the caption there, because I would be guessing at when exactly it is set.

The last case calls the work of Hedef directly, outside any job. İlerlemeEnÇok, İlerlemeDeğeri and İlerlemeFormunuKaldır are each documented to do nothing when no progress window is up. A window that calls its own ListeOluştur from a button depends on that. After both methods have run, the counters stand at 1 each, no progress window has come to life and the modal runner has recorded no showing.

Two details need care. The replaced finder refers to a local window, so the test that installs it puts the former finder back at its end and uses EXPECT, not ASSERT, so that this line is always reached. The comment at the top says that the finder is replaced for the runs in general, which stops being true once code 208 runs without a replacement, so I reword it to cover the runs that need a window. Only the tests change, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * the registry alone: which window a code leads to, and when two registrations count as a clash.
  * The fixture then fills a small database, and its run method starts a job while an event filter
  * copies the texts, icon and bar of the progress window as it hides, because the window is gone
- * once the run returns. For those runs the function that finds a job's window is replaced, so the
- * test's own window receives the lists to fill and the calls to build or export.
+ * once the run returns. For the runs that need a window, the function that finds a job's window is
+ * replaced, so the test's own window receives the lists to fill and the calls to build or export.
+ * Its work counts rows on the bar and can leave the progress window up for the engine to close.
  */
 #include "app/progress/IlerlemeGosterFormu.h"
 #include "app/progress/IlerlemeIsleri.h"
@@ -86,17 +87,28 @@
     }
     int aktarma = 0;
     int oluşturma = 0;
+    int satırlar = 3;               // the rows an export or a build counts on the bar
+    bool pencereyiBırakır = false;  // the work returns with the progress window still up
     void MSExceleAktar() override
     {
         ++aktarma;
-        // The work itself takes the progress window down when it is done; the run method expects
-        // none to be open afterwards.
-        İlerlemeFormunuKaldır();
+        satırlarıİşle();
     }
     void ListeOluştur() override
     {
         ++oluşturma;
-        İlerlemeFormunuKaldır();
+        satırlarıİşle();
+    }
+
+private:
+    // The last value is the maximum, which the bar shows however wide it is.
+    void satırlarıİşle()
+    {
+        İlerlemeEnÇok(satırlar);
+        for (int satır = 1; satır <= satırlar; ++satır) İlerlemeDeğeri(satır);
+        // As a rule the work itself takes the progress window down when it is done; the run method
+        // expects none to be open afterwards, whoever closed it.
+        if (!pencereyiBırakır) İlerlemeFormunuKaldır();
     }
 };
 
@@ -207,9 +219,15 @@
     EXPECT_EQ(görünüm.başlık, QStringLiteral("MS Excel'e Aktarılıyor..."));
     EXPECT_EQ(görünüm.etiket, QStringLiteral("MS Excel'e aktarılırken lütfen, bekleyiniz!"));
     EXPECT_EQ(görünüm.simge, HesapTablosuSimgesi().toImage());
+    EXPECT_EQ(görünüm.enÇok, 3) << "the rows the export counted";
+    EXPECT_EQ(görünüm.değer, 3);
     EXPECT_EQ(hedef->aktarma, 1);
 
+    // Another number of rows than the export's, so the bar is seen to follow this job's count.
+    hedef->satırlar = 5;
     görünüm = çalıştır(203);
+    EXPECT_EQ(görünüm.enÇok, 5);
+    EXPECT_EQ(görünüm.değer, 5);
     EXPECT_EQ(görünüm.başlık, QStringLiteral("Liste Oluşturuluyor..."));
     EXPECT_EQ(görünüm.etiket, QStringLiteral("Liste oluşturulurken lütfen, bekleyiniz!"));
     EXPECT_EQ(görünüm.simge, NotDefteriSimgesi().toImage());
@@ -232,4 +250,46 @@
     İlerlemeHedefiBulucusunuDeğiştir(öncekiBulucu);
 }
 
+TEST_F(Kayıtlıİşler, WorkThatLeavesTheProgressWindowUpStillEndsWithItClosed)
+{
+    İlerlemeİşiniKaydet(206, Aktarmaİşi());
+    İlerlemeİşiniKaydet(207, ListeOluşturmaİşi());
+    Hedef pencere;
+    pencere.pencereyiBırakır = true;
+    const İlerlemeHedefiBulucu öncekiBulucu = İlerlemeHedefiBulucusunuDeğiştir([&](İşKodu) { return &pencere; });
+
+    Görünüm görünüm = çalıştır(206);
+    EXPECT_EQ(görünüm.başlık, QStringLiteral("MS Excel'e Aktarılıyor..."));
+    EXPECT_EQ(görünüm.değer, 3) << "closed after the work, not before it";
+    EXPECT_EQ(pencere.aktarma, 1);
+    görünüm = çalıştır(207);
+    EXPECT_EQ(görünüm.başlık, QStringLiteral("Liste Oluşturuluyor..."));
+    EXPECT_EQ(görünüm.değer, 3);
+    EXPECT_EQ(pencere.oluşturma, 1);
+    // The finder refers to the local window: EXPECT alone above, so that this line is reached.
+    İlerlemeHedefiBulucusunuDeğiştir(öncekiBulucu);
+}
+
+// The registered windows stay in force here: the code leads to no window by its registration.
+TEST_F(Kayıtlıİşler, AJobWithoutAWindowEndsWithTheProgressWindowClosed)
+{
+    for (const İlerlemeİşi& iş : {ListeYüklemeİşi({.ürünler = ListeYüklemesi::Ürünler::Hepsi}), Aktarmaİşi(), ListeOluşturmaİşi()}) {
+        İlerlemeİşiniKaydet(208, iş);
+        EXPECT_EQ(İlerlemeHedefiniAl(208), nullptr);
+        çalıştır(208);
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(Kayıtlıİşler, TheSameWorkOutsideAJobBringsUpNoProgressWindow)
+{
+    Hedef pencere;
+    pencere.MSExceleAktar();
+    pencere.ListeOluştur();
+    EXPECT_EQ(pencere.aktarma, 1);
+    EXPECT_EQ(pencere.oluşturma, 1);
+    EXPECT_EQ(Formlar::Açık<İlerlemeGösterFormu>(), nullptr);
+    EXPECT_TRUE(koşucu.showings().empty());
+}
+
 }  // namespace
